getSaleDetails misreports refunds for payments that are not above zero. Once a method has refunds, a zero or negative payment is flagged isRefund, and a negative one inflates later refund amounts. A sale without positive total or refunds is reported fully refunded. Staff need correct refund states.

Two results in getSaleDetails assume that there is something positive to refund. The draw-down block runs for any payment whose method has an entry in refundedAmount, whatever the sign of total. By the rule in its comment, a payment below the remaining refund is taken whole, is flagged isRefund and reduces what is left. That rule makes no sense for a negative total: refundAmount becomes negative, and subtracting the negative total raises left, so a later payment can receive refund money that was never given back. The full-refund test only asks whether refundSum plus the positive total equals 0, which is also true when both are 0.

Take payments of 30 and -10 by one method with 30 refunded. The first payment takes 30, is isRefund, and leaves 0. Today the second compares -10 with 0, so it reports refundAmount -10 with isRefund true, and 10 is left for the next payment. With total > 0 required, the second payment keeps the initial refundAmount of 0.0 and isRefund false, and left stays 0. For a sale with a positive total of 0 and no refunds, isFullRefund is true today and becomes false. A total of 100 with refunds of -60 and -40 still gives true.

I put the sign check in the condition of the draw-down block instead of skipping the row with continue, because the row must still appear in salesAccounts. For isFullRefund I test the positive total rather than whether any refund exists, since a sale with nothing positive paid cannot be fully refunded in any case. Positive payments take the same path as before, including one that finds nothing left: it gets refundAmount 0 and no isRefund. The comment that says every original payment draws down the refund has to change with the condition.

A test should pin a zero and a negative payment of a refunded method, followed by a positive payment that must not pick up extra refund. It should also cover a sale without positive payments or refunds, and keep the 30 and 50 example with 60 refunded. Negative rows within a sale probably come from voids, so a sale with a voided payment is the natural fixture.

@@ -227,11 +227,12 @@
     const double total = row.getTotalAmount();
     double refundAmount = 0.0;
     bool isRefund = false;
-    // Each original payment draws down the refund left for its method, in the order getSaleACs
-    // returns them. For example, with payments of 30 and 50 by one method and 60 refunded, the
-    // first takes 30 (isRefund true, 30 left). The second takes the remaining 30 and is not
-    // isRefund, since 50 is not 30.
-    if (auto found = refundedAmount.find(key); found != refundedAmount.end()) {
+    // Each original payment above zero draws down the refund left for its method, in the order
+    // getSaleACs returns them. For example, with payments of 30 and 50 by one method and 60
+    // refunded, the first takes 30 (isRefund true, 30 left). The second takes the remaining 30 and
+    // is not isRefund, since 50 is not 30. A zero or negative payment received nothing that could
+    // be given back: it takes no refund and leaves the rest to the other payments.
+    if (auto found = refundedAmount.find(key); total > 0 && found != refundedAmount.end()) {
       double& left = found->second;
       if (total >= left) {
         refundAmount = left;
@@ -321,9 +322,10 @@
   detail["salesAccounts"] = std::move(accounts);
   detail["salesItems"] = std::move(items);
   // Full refund means the signed refunds cancel the positive total exactly. For example, a total
-  // of 100 with refunds of -60 and -40 sums to 0.
-  detail["isFullRefund"] =
-      refundSum.add(summary["totalAmount"].get<double>()).getValue() == 0;
+  // of 100 with refunds of -60 and -40 sums to 0. Without a positive total there is nothing to
+  // refund, so a sum of 0 does not count then.
+  const double positiveTotal = summary["totalAmount"].get<double>();
+  detail["isFullRefund"] = positiveTotal > 0 && refundSum.add(positiveTotal).getValue() == 0;
   return bizResponse(200, "success", detail);
 }
 
